The archive browser can list withdrawn runs on request, but the tests do not combine that option with the filter fields, and the read-only archive test has no withdrawn run in it. Cover both. With two runs withdrawn, filtering by serial, location, dates or alarms should leave them out of the table and the count, bring back the matching ones marked as withdrawn when the option is ticked, and drop them again when it is unticked. In a read-only archive, a withdrawn run should still be shown on request and open with its stored bytes. The existing checks must stay as strict as they are.

The filter test compares the table's row count with the expected number, works out the status line text for that number and compares the status line with it. That is a good pattern, because the table and the status line are two separate answers. The lines around that comparison involve no withdrawn run, so they say nothing about how a filter field behaves together with the Show withdrawn box.

The combination matters because of how the archive puts its questions. The list and the count come from different queries, `listQuery` and `countQuery`, both built from one `RunFilter` whose `withdrawn` flag means that withdrawn runs are listed too. If one query applied the flag and the other did not, the table could show two runs while the status line says something else. A condition joined wrongly could also let a withdrawn run past the serial or date filter. A test that sets a field and ticks the box catches either mistake.

I consider adding a column to the existing filter table and decide against it. Every row there would need a new value, and the expected counts assume that no run is withdrawn. Withdrawing runs for some rows only would make the table harder to read. A separate data-driven test, `filtersOverWithdrawnRuns`, leaves the present rows as they are and lets each new row carry two expected numbers: `listed` with the box clear and `withWithdrawn` with it ticked.

The setup withdraws `m_freezer` and `m_coldRoom` directly through `m_db->withdraw`, before the dialog is built. Using the dialog's own button would bring the prompter and a selection into a test that is about filtering. Direct withdrawal also means that the first list the browser asks for already sees both runs as withdrawn. Each withdrawal is checked with `QVERIFY2`, so a failure there reports the database's reason instead of turning up later as a wrong row count.

The two runs are chosen because they differ where the filters differ. Both carry serial 45, so with "45" typed the test expects 0 rows while the box is clear and 2 when it is ticked. With alarms only, it expects 1 row and then 2, because the verdict of `m_coldRoom` is an alarm and that of `m_freezer` is not. With serial 45 and alarms only together, the numbers are 0 and 1, which shows that ticking the box does not loosen the other conditions.

The dates get two rows. From 2024-06-01 on, the expected numbers are 1 and 2. Between 2024-05-10 and 2024-05-31 they are 0 and 1, since the only run with readings in that span is one of the withdrawn ones. The rows that start at 0 are useful because a withdrawn run that leaks into the default list cannot hide among legitimate results.

The test goes through the box states false, true and false again. The first pass changes nothing on a box that starts clear, so it checks the answer to `applyFilter`. The second pass brings the withdrawn runs in, and the third confirms that they leave again. Without the third pass, a box that only ever widened the list would go unnoticed. Each pass waits until `isAsking` is false, as the filter test already does, because every answer comes later from the worker.

Counting rows alone would accept the wrong runs in the right number. In each pass I therefore look up both withdrawn runs by key. While the box is clear neither may have a row, and where one does have a row its status cell must be its own verdict put through `kWithdrawnVerdict`. For `m_coldRoom` that means "ALARM (WITHDRAWN)". A run that the filter rejects while the box is ticked simply has no row, and the row count already covers that case.

The new test needs the same status line text as the filter test, including the singular form for one run. At present that choice is written inline: `kOneRun` when `rows` is 1, and `kRunCount` with the number otherwise. I move it into a small `countText` function in the anonymous namespace and call it from both tests. For 1 row both the inline expression and the function give "1 run", and for 2 rows both give "2 runs", so the filter test compares exactly what it compares today. For 0 rows the function gives "0 runs". The archive's texts hold no separate wording for an empty list, so that is probably what the dialog shows.

The read-only test needs a withdrawn run too, and the withdrawal has to happen while `m_db` is still open and the file can still be written. I put it just before the connection is closed, so it goes back into the file with the rest of the log. The default list then holds 3 runs instead of 4, and the expected number changes to match. That check stays an exact comparison, and it now also shows that a withdrawn run is left out when the archive can only be read.

At the end of that test the box is ticked and the table must hold 4 runs. Selecting `m_coldRoom` must enable Open and leave Withdraw disabled, and clicking Open must give a second `runOpened` signal with exactly `m_coldRoom.bytes`. The signal spy already holds the signal for `m_lab`, so the new check waits for a size of 2 and reads the entry at index 1. The closing check that the prompter showed nothing then covers these steps as well.

All of this rests on behaviour the program already has, so no production code needs to change. The comment at the top of the file lists what the tests cover, and I extend it to mention withdrawn runs under the filters. I leave out saving a withdrawn run and withdrawing one through the dialog, since neither is about what the option lists.

@@ -1,4 +1,5 @@
-// The archive's dialogs over a small SQLite archive: the browser's filters, a run opened, saved
+// The archive's dialogs over a small SQLite archive: the browser's filters, with withdrawn runs
+// left out and shown, a run opened, saved
 // and withdrawn through its buttons, the archive's check as it opens, every answer coming from
 // its worker; a slow archive and one
 // that cannot be listed; the settings dialog keeping a connection string only when it holds no
@@ -49,6 +50,12 @@
     if (status)
         r.status = QLatin1String(status);
     return r;
+}
+
+// The status line when the list holds `rows` runs.
+QString countText(int rows)
+{
+    return rows == 1 ? archivetext::kOneRun : archivetext::kRunCount.arg(rows);
 }
 
 } // namespace
@@ -154,9 +161,65 @@
         QVERIFY(!browser.pauseTimer().isActive());
         QTRY_VERIFY(!browser.isAsking());
         QCOMPARE(browser.table()->model()->rowCount(), rows);
-        const QString count = rows == 1 ? archivetext::kOneRun : archivetext::kRunCount.arg(rows);
+        const QString count = countText(rows);
         QCOMPARE(browser.countLabel()->text(), refused ? archivetext::kBadDate : count);
         QCOMPARE(browser.fromEdit()->styleSheet().isEmpty(), !refused);
+        QVERIFY(m_prompter.shown.isEmpty());
+    }
+
+    // Two runs withdrawn: out of the list and its count until the box is ticked, then filtered
+    // as any other run and marked, and out again once it is unticked.
+    void filtersOverWithdrawnRuns_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("alarmsOnly");
+        QTest::addColumn<int>("listed");        // the box clear
+        QTest::addColumn<int>("withWithdrawn"); // the box ticked
+        QTest::newRow("none") << "" << "" << "" << "" << false << 2 << 4;
+        QTest::newRow("serial") << "45" << "" << "" << "" << false << 0 << 2;
+        QTest::newRow("location text") << "" << "freezer" << "" << "" << false << 1 << 2;
+        QTest::newRow("readings on or after") << "" << "" << "2024-06-01" << "" << false << 1 << 2;
+        QTest::newRow("date range") << "" << "" << "2024-05-10" << "2024-05-31" << false << 0 << 1;
+        QTest::newRow("alarms only") << "" << "" << "" << "" << true << 1 << 2;
+        QTest::newRow("alarms of one logger") << "45" << "" << "" << "" << true << 0 << 1;
+    }
+    void filtersOverWithdrawnRuns()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, location);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, alarmsOnly);
+        QFETCH(int, listed);
+        QFETCH(int, withWithdrawn);
+        for (const RunRecord &r : {m_freezer, m_coldRoom})
+            QVERIFY2(m_db->withdraw(r.key, QStringLiteral("Probe was loose")), qPrintable(m_db->error()));
+        ArchiveBrowser browser(*m_worker, m_prompter);
+        browser.show();
+        QTest::keyClicks(browser.serialEdit(), serial);
+        QTest::keyClicks(browser.locationEdit(), location);
+        QTest::keyClicks(browser.fromEdit(), from);
+        QTest::keyClicks(browser.toEdit(), to);
+        browser.alarmsOnlyBox()->setChecked(alarmsOnly);
+        browser.applyFilter();
+        const QAbstractItemModel *model = browser.table()->model();
+        for (const bool ticked : {false, true, false}) {
+            browser.showWithdrawnBox()->setChecked(ticked);
+            QTRY_VERIFY(!browser.isAsking());
+            const int rows = ticked ? withWithdrawn : listed;
+            QCOMPARE(model->rowCount(), rows);
+            QCOMPARE(browser.countLabel()->text(), countText(rows));
+            for (const RunRecord &r : {m_freezer, m_coldRoom}) {
+                const int row = rowOf(browser, r.key);
+                QVERIFY(ticked || row < 0);
+                if (row >= 0)
+                    QCOMPARE(model->data(model->index(row, int(RunColumn::Status))).toString(),
+                             archivetext::kWithdrawnVerdict.arg(*r.status));
+            }
+        }
         QVERIFY(m_prompter.shown.isEmpty());
     }
 
@@ -258,6 +321,8 @@
     // nothing can be stored, and nothing offered to withdraw.
     void aReadOnlyArchive()
     {
+        QVERIFY2(m_db->withdraw(m_coldRoom.key, QStringLiteral("Probe was loose")),
+                 qPrintable(m_db->error()));
         m_db.reset(); // closed: its log goes back into the file
         const QString file = location().where;
         const auto protect = [&](QFile::Permissions write) {
@@ -271,7 +336,7 @@
         ArchiveBrowser browser(*m_worker, m_prompter);
         browser.show();
         QTRY_VERIFY(!browser.isAsking());
-        QCOMPARE(browser.table()->model()->rowCount(), 4);
+        QCOMPARE(browser.table()->model()->rowCount(), 3);
         QCOMPARE(browser.readOnlyLabel()->text(), archivetext::kReadOnlyNote.arg(file));
         QVERIFY(browser.readOnlyLabel()->isVisible());
         browser.table()->selectRow(rowOf(browser, m_lab.key));
@@ -281,6 +346,15 @@
         browser.openButton()->click();
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).at(0).toByteArray(), m_lab.bytes);
+        // The run withdrawn before is shown on request, and opens too.
+        browser.showWithdrawnBox()->setChecked(true);
+        QTRY_VERIFY(!browser.isAsking());
+        QCOMPARE(browser.table()->model()->rowCount(), 4);
+        browser.table()->selectRow(rowOf(browser, m_coldRoom.key));
+        QVERIFY(browser.openButton()->isEnabled() && !browser.withdrawButton()->isEnabled());
+        browser.openButton()->click();
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1).at(0).toByteArray(), m_coldRoom.bytes);
         QVERIFY(m_prompter.shown.isEmpty());
     }
 
